When a Java class names the interfaces it implements, we record a reference to each one written as a plain type name. An interface that extends other interfaces gets no such references, and neither does an enum that implements some, so both look unrelated to their base types in the extracted data. Please record these relations too: extends references for an interface's base interfaces and implements references for an enum's interfaces, under the same plain-name rule that classes follow. What we extract for classes should stay as it is. Type hierarchies built from interfaces and enums would then be complete for plainly named bases.

The extractor treats the three kinds of type header differently. For a class, `record_type` reads the superclass and the `super_interfaces` clause, and it adds a reference for each base that is a plain `type_identifier`. For an interface, it only checks whether an `extends_interfaces` node exists, stores that as the boolean `extends`, and passes it to `open_type`. The names inside the clause are never read. For an enum, `visit` calls `add_declaration` with `NodeType::Enum` and then `files_other_members`, so the `implements` clause produces no reference either.

Take `interface PagedRepo extends Repo, Closeable {}`. Under the present lines I get the symbol `PagedRepo`, and `extends` is true, so the type is rightly not treated as one without bases. No reference to `Repo` or `Closeable` comes out of this branch. With the change the same symbol appears, followed by two references of kind `EdgeType::Extends` whose caller is `PagedRepo`, one with target `Repo` and one with target `Closeable`, in source order.

For an enum, take `enum Level implements Coded, Supplier<String> { ... }`. Today only the symbol `Level` is added for the header. Afterwards there is also one `EdgeType::Implements` reference from `Level` to `Coded`. `Supplier<String>` adds nothing, because the grammar gives it a generic type node instead of a `type_identifier`. That is the rule the class branch already states in its comment, and I want one rule for all three headers, not a looser one for the new cases.

The edge kinds follow the Java keywords. An interface writes `extends`, and the existing vocabulary has `EdgeType::Extends`, which the class branch already uses for a superclass. An enum writes `implements`, exactly as a class does, so it gets `EdgeType::Implements`. Using `Implements` for interfaces as well would blur a distinction that the source makes explicitly, and a new edge kind would have to be declared outside this file for no gain.

The loop that reads a `type_list` sits inside the class branch. Copying it twice would leave three versions of the plain-name rule to keep in step, so I move it into a helper, `record_interfaces`. It takes the clause node, the type's name, the declaration node and the edge kind. I pass the clause node instead of its kind because two of the three callers keep that node anyway, to tell `open_type` whether the header names a base. A null clause needs no special case, since `for_each_child` visits nothing for a null node.

The class branch must keep its results. Today it walks all children and handles each `super_interfaces` it meets. A Java class header has at most one `implements` clause, so taking the first child of that kind reads the same list. `names_base` still becomes true whenever the clause is present, even if every interface in it is generic and no reference results. The references also keep their order: the superclass first, then the interfaces, then the Spring routes.

The base flag deserves the same care for interfaces. It must depend on the presence of the clause and not on how many references were added. `interface Users extends Store<User> {}` adds no reference, but it does inherit members, so marking it as holding only its own members would be wrong. Passing `!is_null(extended)` keeps the meaning that the boolean `extends` has now.

For enums I add a small `record_enum` beside `record_type` instead of folding them into `record_type`. The latter returns a container for the body, while the members of an enum body belong to the class around the enum, as the comment in `visit` says. An enum therefore opens no context, and `files_other_members(at)` still runs afterwards as before, also for an enum without a name. The caller of the new references is the enum's own name, in the same way that a class uses its own name.

A file with such headers now yields more references than before, so whatever consumes them sees additional extends and implements relations. That is the purpose of the change, and both edge kinds already occur for Java classes. The resolver probably needs nothing new, but I still have to check that it accepts an interface or an enum as the source of these edges. A target such as `Closeable` that the project does not define should be handled like an unknown interface of a class, which also needs that check.

Tests should pin an interface that extends two plain interfaces, checking kind, caller, target and order. They should also cover an enum that implements one plain and one generic interface, which yields a single reference. An interface whose only base is generic should give no reference and still leave `own_members_only` false. A class with a superclass and two interfaces should give the same references as today, and an interface or enum without a clause should add none.

@@ -66,7 +66,7 @@
     } else if (k == "enum_declaration") {
       // Members of an enum body belong to the class around the enum.
       if (const TSNode name = field(n, "name"); !is_null(name)) {
-        add_declaration(n, node_text(name, src_), NodeType::Enum, at);
+        record_enum(n, node_text(name, src_), at);
       }
       files_other_members(at);
     } else if (k == "record_declaration") {
@@ -104,13 +104,17 @@
     return sym;
   }
 
-  // Appends an interface, or a class with the interfaces it implements and
-  // its Spring routes; returns the name for the body's context.
+  // Appends an interface with the interfaces it extends, or a class with
+  // its superclass, the interfaces it implements and its Spring routes;
+  // returns the name for the body's context.
   int record_type(TSNode n, std::string name, const Context& ctx) {
     if (kind(n) == "interface_declaration") {
       add_declaration(n, name, NodeType::Interface, ctx);
-      const bool extends = !is_null(first_child_of_kind(n, "extends_interfaces"));
-      return open_type(std::move(name), extends);
+      // The clause alone tells that the header names a base, also when none
+      // of its types is recorded.
+      const TSNode extended = first_child_of_kind(n, "extends_interfaces");
+      record_interfaces(extended, name, n, EdgeType::Extends);
+      return open_type(std::move(name), !is_null(extended));
     }
     add_declaration(n, name, NodeType::Class, ctx);
     // The superclass, so a call through `super` or of an inherited method
@@ -123,20 +127,33 @@
       const TSNode type = first_child_of_kind(superclass, "type_identifier");
       if (!is_null(type)) add_reference(name, node_text(type, src_), n, EdgeType::Extends);
     }
-    for_each_child(n, [&](TSNode c) {
-      if (kind(c) != "super_interfaces") return;
-      names_base = true;
-      for_each_child(c, [&](TSNode list) {
-        if (kind(list) != "type_list") return;
-        // Generic and qualified interface types are not recorded.
-        for_each_child(list, [&](TSNode t) {
-          if (kind(t) != "type_identifier") return;
-          add_reference(name, node_text(t, src_), n, EdgeType::Implements);
-        });
+    const TSNode implemented = first_child_of_kind(n, "super_interfaces");
+    if (!is_null(implemented)) names_base = true;
+    record_interfaces(implemented, name, n, EdgeType::Implements);
+    for (auto& route : spring_routes(n, src_, name)) out_.references.push_back(std::move(route));
+    return open_type(std::move(name), names_base);
+  }
+
+  // Appends an enum with the interfaces it implements. Its members belong
+  // to the class around it, so it opens no context for its body.
+  void record_enum(TSNode n, const std::string& name, const Context& ctx) {
+    add_declaration(n, name, NodeType::Enum, ctx);
+    record_interfaces(first_child_of_kind(n, "super_interfaces"), name, n, EdgeType::Implements);
+  }
+
+  // Appends a reference of kind `edge` from the type `name`, declared by
+  // `n`, to each interface listed in `clause`: the `implements` clause of a
+  // class or an enum, or the `extends` clause of an interface (null when
+  // the header has none, which adds nothing).
+  void record_interfaces(TSNode clause, const std::string& name, TSNode n, EdgeType edge) {
+    for_each_child(clause, [&](TSNode list) {
+      if (kind(list) != "type_list") return;
+      // Generic and qualified interface types are not recorded.
+      for_each_child(list, [&](TSNode t) {
+        if (kind(t) != "type_identifier") return;
+        add_reference(name, node_text(t, src_), n, edge);
       });
     });
-    for (auto& route : spring_routes(n, src_, name)) out_.references.push_back(std::move(route));
-    return open_type(std::move(name), names_base);
   }
 
   // The body's context of the type just added, `names_base` when its
